When the machine comes back online, NetworkChangeNotifier runs the waiting callbacks as one batch. If one of them finds the connection gone and reports offline, the rest of the batch still runs, although that work was held because it needs a connection. Those remaining callbacks should instead wait for the next online report, in arrival order and ahead of anything queued since.

OnNetworkStatusChange records the state first, and for an online report it moves pending_callbacks_ into the local vector pending and hands that to CallEachWhileAlive. The only thing this function checks afterwards is whether self is still valid. A callback can call OnNetworkStatusChange(false) while the batch is running, which sets network_state_ to kOffline, but nothing here reads that state again. The later callbacks therefore run offline. RunWhenOnline would make the same work wait if it were asked at that moment, so the answer depends on whether a callback was already in the batch.

Suppose a, b and c are waiting, and a reports offline when it runs. Today an online report runs a, then b and c although the state is already kOffline, and none of the three is left for the next online report. With the change, only a runs, while b and c go back into pending_callbacks_ and run on the next online report. If a also calls RunWhenOnline with d after reporting offline, today d waits alone. With the change the queue holds b, c, d, because b and c arrived earlier and are inserted at the front.

I write the loop directly in OnNetworkStatusChange with CallWhile, because the function has to know where the batch stopped, even after an exception. The iterator next lives outside both lambdas and advances before each call, so a callback that throws counts as done and is never queued again. Wrapping each callback in a call to RunWhenOnline would be shorter, but it would append the remaining callbacks behind d and lose arrival order. Leaving the batch in pending_callbacks_ and popping from it would let a nested online report run the remaining callbacks inside the current one, which the move into a local vector avoids today.

The order of the checks matters. A callback may destroy the notifier, so self is tested before network_state_ is read, and again before anything is put back. An offline report has an empty pending, so the insertion does nothing for it. If a callback reports offline and then online again before it returns, the state is kOnline and the batch simply continues. The remaining callbacks are put back before CallListeners runs, so a listener that reports online finds them waiting. Listeners still receive the outer report after the nested one, as they do now; I leave that alone because dropping a report would break the promise that listeners receive every one.

A test should queue three callbacks, let the first report offline, and check that the other two run only on the next online report, in order and before one queued in between. A second case should have the first callback report offline and then throw: the exception must still reach the caller, the listeners must still be called, and the remaining callbacks must still be waiting. The existing case where a callback destroys the notifier should keep passing, since self still ends the loop first.

@@ -1,5 +1,6 @@
 #include "invalidations/network_change_notifier.h"
 
+#include <iterator>
 #include <utility>
 
 #include "client/base/call_then.h"
@@ -32,7 +33,8 @@
   network_state_ = online ? State::kOnline : State::kOffline;
   // Every callback may destroy the notifier: the rest are then dropped. One
   // that throws keeps none of the others from running, listeners included:
-  // its exception goes on once they have run.
+  // its exception goes on once they have run. One that reports offline sends
+  // the waiting callbacks after it back to wait for the next online report.
   const WeakPtr<NetworkChangeNotifier> self = weak_factory_.GetWeakPtr();
 
   std::vector<std::function<void()>> pending;
@@ -42,10 +44,25 @@
     pending = std::move(pending_callbacks_);
     pending_callbacks_.clear();
   }
-  CallThen([&] { CallEachWhileAlive(self, pending); },
-           [&] {
-             if (self) CallListeners(online);
-           });
+  auto next = pending.begin();
+  CallThen(
+      [&] {
+        CallWhile([&] {
+          if (!self || network_state_ == State::kOffline) return false;
+          if (next == pending.end()) return false;
+          (*next++)();
+          return true;
+        });
+      },
+      [&] {
+        if (!self) return;
+        // Those not run arrived before any that were queued during the calls,
+        // so they go back in front.
+        pending_callbacks_.insert(pending_callbacks_.begin(),
+                                  std::make_move_iterator(next),
+                                  std::make_move_iterator(pending.end()));
+        CallListeners(online);
+      });
 }
 
 void NetworkChangeNotifier::CallListeners(bool online) {
